If a child window opened from the panel fails with a run-time error, the panel stays disabled, so no button or menu can be reached. A failed band list also leaves its band request raised, and a failed scan window never ends its scan, which keeps the transmitter locked. After such an error the panel should be usable again, the band request lowered and the scan ended, with the error still reaching the caller. Scan Bands should also disable the panel before it ends a transmission, as Scan Freqs does, so that no second window can open meanwhile.

Each procedure here that opens a window sets form.enabled to false and then calls openChild. Enabling the panel again is left entirely to the window, which does so on its own ways out. That works as long as the window closes. If a RuntimeError leaves openChild instead, none of these procedures sets form.enabled back to true.

Such an error is not far-fetched. The start-up calls mnuPortSetup_Click inside step(), which discards a RuntimeError until the main loop has been reached once, so that caller already expects the procedure to throw. In that case the start-up would carry on with a panel that is still disabled. A control counts as reachable only when its form is enabled, so the user would then have neither buttons nor menus to recover with.

The band procedures have a second problem. Each one lowers its flag in the statement after showBandList, for example band40MFlag = false in band40MCmd. An exception skips that statement and the flag stays raised. The main loop serves raised flags, so it would probably open the same failing window on every pass. Whether the loop entry clears the flags after an error still has to be checked, but the procedure should lower its own flag in any case.

The scan procedures have a third. Both call endScanning only after openChild returns, so an error leaves the program in its scanning state. Transmitter::mayKey refuses to key during a scan, which means XMT and TUNE would stay locked until a later scan ended normally. A scan whose window has gone should not go on blocking the transmitter.

The two scan procedures also differ in order. mnuScanFreqs_Click disables the panel and then calls showScanning, while mnuScanBands_Click calls showScanning first. showScanning ends any transmission, and the wait after its "U" probably lets window events run. During that wait the Scan Bands route still has an enabled panel, so a menu click could open a second window inside the first procedure. I take the Scan Freqs order for both.

I want the disabling and the recovery in one place, so I introduce openOverPanel. It disables the panel, runs the function it is given, and on a RuntimeError enables the panel and rethrows. After a normal return it leaves form.enabled alone, because the window has already set it. The Port Setup, Audio Setup and About procedures then need only this one call.

A guard object that enables the panel in its destructor would be an alternative. It would also run while ProgramEnd unwinds the stack, and ProgramEnd is deliberately not a RuntimeError: it ends the program, and nothing should act on the panel at that point. Catching RuntimeError by type limits the recovery to the errors the program goes on from.

I also considered swallowing the error and showing its text in the panel. The main loop has its own way of continuing after a run-time error, and it can end in reopening the port. Hiding the error would cut off that path, so I rethrow, and the callers receive the same exception as today.

For the bands, showBandList now takes the request flag by reference and lowers it on both paths. After a normal close the flag still goes down only once the window has gone. The twelve procedures repeat the same lambda only because openChild is private and a free helper cannot name it. A member procedure may form the pointer &frmZarvin::openChild, though, and the helper can call through it, so each band procedure shrinks to its key, its flag and that pointer. The alias OpenChild spells out std::string, so I include <string> directly.

For the scans, showScanWindow puts showScanning inside the openOverPanel call, so an error while the transmission is being ended is covered as well as one from the window. Its catch calls endScanning before rethrowing. By then openOverPanel has already enabled the panel, so the order matches a normal close: panel enabled first, then the band indication refreshed. If endScanning itself throws there, the new error replaces the first one, but the panel is already usable.

Take the 40 button with a bandSelect that throws RuntimeError(13, "Type mismatch"). Under the present lines the exception leaves band40MCmd with form.enabled false, gBand "40" and band40MFlag true. Under the new lines the same exception leaves with form.enabled true, gBand "40" and band40MFlag false. If bandSelect enables the panel and returns normally, both versions finish with the panel enabled and the flag lowered.

Take Scan Freqs with a scanFreqs that throws in the same way. Today endScanning never runs and form.enabled stays false. With the change form.enabled is true, and endScanning has run, passing the result of inBandAfterScan to gShowInBand, before the error reaches the caller. The transmit controls then follow the radio's frequency, just as they do after a scan window closes.

One case needs a thought: a procedure called while another window already holds the panel disabled. An error in the inner window would then enable the panel under the outer one. Closing the inner window normally has the same effect today, and a disabled panel offers no menu to get there, so I do not save and restore the earlier value.

Tests should set childWindows entries that throw. For a band they should check that the error arrives, the panel is enabled and the flag is lowered. For both scans they should check that gScanning is false afterwards, and for Port Setup, Audio Setup and About that the panel is enabled. One more test should start Scan Bands while keyed and check that form.enabled is already false during the wait after "U". A ProgramEnd thrown from a window should still pass through with the panel left disabled.

@@ -1,7 +1,10 @@
 // The panel's ways into the other windows: the band buttons, the data box button and the
 // menus. Every window opens modally over a disabled panel and enables it again as it closes,
-// so each procedure here returns only when its window has gone.
+// so each procedure here returns only when its window has gone. A run-time error that ends a
+// window early, or keeps it from opening, goes on to the caller, but leaves the panel enabled
+// and the band request or the scan behind the window over, as if the window had closed.
 #include <functional>
+#include <string>
 
 #include "panel/frmZarvin.h"
 #include "platform/runtime_error.h"
@@ -10,11 +13,35 @@
 
 constexpr const char* kHelpFile = "ZarvinV093.hlp";
 
-// One band list window serves every band: gBand tells it which list to load.
-void showBandList(frmZarvin& f, const char* band, const std::function<void()>& open) {
+// frmZarvin's private openChild, as its own procedures hand it to showBandList.
+using OpenChild = void (frmZarvin::*)(const std::function<void()>&, const std::string&);
+
+// Disables the panel and runs `open`, which shows a window and returns when it has gone. The
+// window enables the panel again on its own ways out; after a run-time error it is done here,
+// as nothing on a disabled panel can be reached. ProgramEnd passes through untouched.
+void openOverPanel(frmZarvin& f, const std::function<void()>& open) {
   f.form.enabled = false;
-  f.link.gBand = band;
-  open();
+  try {
+    open();
+  } catch (const RuntimeError&) {
+    f.form.enabled = true;
+    throw;
+  }
+}
+
+// One band list window serves every band: gBand tells it which list to load. The band's
+// request is lowered on an error too, so that the failing window is not asked for again.
+void showBandList(frmZarvin& f, const char* band, bool& request, OpenChild openChild) {
+  try {
+    openOverPanel(f, [&] {
+      f.link.gBand = band;
+      (f.*openChild)(f.childWindows.bandSelect, "frmBandSelect");
+    });
+  } catch (const RuntimeError&) {
+    request = false;
+    throw;
+  }
+  request = false;
 }
 
 // After a scan the transmit controls follow the radio's last frequency again. A frequency
@@ -47,67 +74,71 @@
   link.gShowInBand(inBand);
 }
 
+// Shows a scan window between the start and the end of its scan. The panel is disabled before
+// showScanning, whose unkeying waits: a menu used meanwhile would open a second window. The
+// scan ends on an error too, as the transmitter may not be keyed until it has.
+void showScanWindow(frmZarvin& f, const std::function<void()>& open) {
+  try {
+    openOverPanel(f, [&] {
+      showScanning(f.link);
+      open();
+    });
+  } catch (const RuntimeError&) {
+    endScanning(f.link);
+    throw;
+  }
+  endScanning(f.link);
+}
+
 }  // namespace
 
 void frmZarvin::band160MCmd() {
-  showBandList(*this, "160", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band160MFlag = false;
+  showBandList(*this, "160", band160MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band75MCmd() {
-  showBandList(*this, "75", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band75MFlag = false;
+  showBandList(*this, "75", band75MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band60MCmd() {
   // The button reads "60 "; the key has no blank.
-  showBandList(*this, "60", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band60MFlag = false;
+  showBandList(*this, "60", band60MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band40MCmd() {
-  showBandList(*this, "40", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band40MFlag = false;
+  showBandList(*this, "40", band40MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band30MCmd() {
-  showBandList(*this, "30", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band30MFlag = false;
+  showBandList(*this, "30", band30MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band20MCmd() {
-  showBandList(*this, "20", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band20MFlag = false;
+  showBandList(*this, "20", band20MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band17MCmd() {
-  showBandList(*this, "17", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band17MFlag = false;
+  showBandList(*this, "17", band17MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band15MCmd() {
-  showBandList(*this, "15", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band15MFlag = false;
+  showBandList(*this, "15", band15MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band12MCmd() {
-  showBandList(*this, "12", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band12MFlag = false;
+  showBandList(*this, "12", band12MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::band10MCmd() {
-  showBandList(*this, "10", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  band10MFlag = false;
+  showBandList(*this, "10", band10MFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::bandWWVCmd() {
-  showBandList(*this, "WWV", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  bandWWVFlag = false;
+  showBandList(*this, "WWV", bandWWVFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::bandMARSCmd() {
-  showBandList(*this, "MARS", [this] { openChild(childWindows.bandSelect, "frmBandSelect"); });
-  bandMARSFlag = false;
+  showBandList(*this, "MARS", bandMARSFlag, &frmZarvin::openChild);
 }
 
 void frmZarvin::viewInDataCmd() {
@@ -124,32 +155,23 @@
 }
 
 void frmZarvin::mnuScanBands_Click() {
-  showScanning(link);
-  form.enabled = false;
-  openChild(childWindows.scanBands, "frmScanBands");
-  endScanning(link);
+  showScanWindow(*this, [this] { openChild(childWindows.scanBands, "frmScanBands"); });
 }
 
 void frmZarvin::mnuScanFreqs_Click() {
-  form.enabled = false;
-  showScanning(link);
-  openChild(childWindows.scanFreqs, "frmScanFreqs");
-  endScanning(link);
+  showScanWindow(*this, [this] { openChild(childWindows.scanFreqs, "frmScanFreqs"); });
 }
 
 void frmZarvin::mnuPortSetup_Click() {
-  form.enabled = false;
-  openChild(childWindows.portSetup, "frmPortSetup");
+  openOverPanel(*this, [this] { openChild(childWindows.portSetup, "frmPortSetup"); });
 }
 
 void frmZarvin::mnuAudioSetup_Click() {
-  form.enabled = false;
-  openChild(childWindows.audioSetup, "frmAudioSetup");
+  openOverPanel(*this, [this] { openChild(childWindows.audioSetup, "frmAudioSetup"); });
 }
 
 void frmZarvin::mnuHelpAbout_Click() {
-  form.enabled = false;
-  openChild(childWindows.about, "frmHelp");
+  openOverPanel(*this, [this] { openChild(childWindows.about, "frmHelp"); });
 }
 
 void frmZarvin::mnuHelpZarvin_Click() {
